historyTimelineRow interleaves three jobs: it tints the kind chip, converts the card's buttons and fills the row. A reader has to get through colour mutation and a loop of nested maps before reaching the row's own fields. Make the function read as a plain mapping from item to row, with the chip colour and button conversion understandable separately. The rows must keep exactly their present contents.

historyTimelineRow starts by computing the card content and then does two pieces of work in place. It copies item.iconBackground into a mutable kindBackground and calls setAlphaF on it, and it fills a QVariantList by looping over content.buttons and appending a map with action, label, icon and filled for each button. Neither step depends on the other or on the progress and phase boxes that follow. The results are correct, but both locals stay mutable for the rest of the function, and a comment has to explain that the colour is a copy so that the iconBackground field keeps its own alpha.

I move each step into a small function in the anonymous namespace, next to actionName, which the button conversion already uses. kindChipBackground takes the tint by value, so the copy follows from the signature and the item's colour cannot be touched. buttonRows takes the list of HistoryCardButton and returns the finished QVariantList. In historyTimelineRow both results become const locals under their present names, so the code that reads kindBackground and buttons needs no change.

The progress and phase boxes also look alike, and I considered a shared helper for them. It would have to assemble field names from a prefix, and names such as hasProgress and progressTitle could then no longer be found in historyTimelineRow by searching for them. Progress also carries a trailing text and a fraction in the row, while the phase does not. I leave the boxes alone, because written-out names are worth more here than a few saved lines. I also keep the new functions file-local: history_notifier.cpp gets the chip colour and the buttons only as part of the complete row, so nothing has to be declared in the header.

The colour detail worth preserving is that setAlphaF replaces the alpha and does not multiply it. With kKindChipOpacity at 0.4, an opaque tint gives a chip alpha of about 0.4 today, and a tint with alpha 0.5 also gives about 0.4, not 0.2. kindChipBackground makes the same call on its own copy, so both inputs give the same values afterwards, and the comment about replacement moves along with it. For buttons, a card with one unfilled copy button labelled "Copy" gives a list of one map with action "copy", label "Copy", that button's icon name and filled false, both before and after. A card without buttons gives an empty list in both versions, and several buttons keep their order because the loop still appends them one by one.

No caller notices anything, since historyTimelineRow keeps its signature and its field values. Tests that compare whole rows should pass as they are. If coverage is thin, I would pin down two things: that a half-transparent iconBackground leaves the iconBackground field untouched while kindBackground gets the fixed opacity, and that a card with two or more buttons lists them in order with all four fields.

@@ -39,6 +39,29 @@
     return {};
 }
 
+// The tint comes in by value, so the caller's colour keeps its own alpha. The call replaces the
+// alpha of the tint and does not multiply it.
+QColor kindChipBackground(QColor tint)
+{
+    tint.setAlphaF(kKindChipOpacity);
+    return tint;
+}
+
+// One map per button, in the order of the card.
+QVariantList buttonRows(const QList<HistoryCardButton> &buttons)
+{
+    QVariantList rows;
+    for (const HistoryCardButton &button : buttons) {
+        rows.append(QVariantMap {
+            {QStringLiteral("action"), actionName(button.action)},
+            {QStringLiteral("label"), button.label},
+            {QStringLiteral("icon"), button.icon},
+            {QStringLiteral("filled"), button.filled},
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 QString historyInboxKey(const HistoryTransferBundle &bundle)
@@ -76,20 +99,8 @@
 QVariantMap historyTimelineRow(const HistoryTimelineItem &item)
 {
     const HistoryCardContent content = historyCardContent(item);
-    QColor kindBackground = item.iconBackground;
-    // Set on a copy, so the iconBackground field below keeps its own alpha. The call replaces the
-    // alpha of the tint and does not multiply it.
-    kindBackground.setAlphaF(kKindChipOpacity);
-
-    QVariantList buttons;
-    for (const HistoryCardButton &button : content.buttons) {
-        buttons.append(QVariantMap {
-            {QStringLiteral("action"), actionName(button.action)},
-            {QStringLiteral("label"), button.label},
-            {QStringLiteral("icon"), button.icon},
-            {QStringLiteral("filled"), button.filled},
-        });
-    }
+    const QColor kindBackground = kindChipBackground(item.iconBackground);
+    const QVariantList buttons = buttonRows(content.buttons);
     // A missing box becomes a default one, so the fields below can be read without a check. The
     // page tells the two cases apart by hasProgress and hasPhase, not by empty texts.
     const HistoryCardBox progress = content.progress.value_or(HistoryCardBox {});
